A surface marker on the plan is drawn as a yellow triangle that points along its direction. When the mark carries no direction, with both dX and dY zero, the triangle shrinks to a single point and the marker practically disappears from the plan. If it is labelled, the text seems to belong to nothing.

Such a marker should appear as a small yellow diamond with a black outline, centred on the point where the triangle's tip would be and not touching the label. Surface markers that do have a direction must look exactly as they do now.

The surface case of `DrawPlanMark` builds its symbol entirely from the direction in the record. The tip is at (X + 1, Y + 2), and each of the two base corners is that same point shifted by sums and differences of `dX` and `dY`. The size of the triangle therefore comes from the direction as well as its orientation, and nothing else in the polygon gives it any extent.

That is the cause of the problem. With `dX` and `dY` both zero, every shift is zero and the three corners coincide. For X = 100 and Y = 50, the present lines pass (101, 52) three times to `Polygon`. The yellow brush has no area to fill, so at best the black outline leaves a dot. Zero is also the default of both fields in `TPlanMark`, so the record can express this state without anything being malformed. It probably arises when the profile positions around a marker fall on the same place, so that there is no heading to derive.

The marker still has a valid position, so leaving it out would be wrong. Inventing a direction, for example always pointing right, would give a visible triangle but would state something about the profile that the record does not say. A symmetric shape avoids that. A diamond in the same yellow and black still reads as a surface marker, and it cannot be mistaken for one that points somewhere. A square would be less distinct, because the polyline nodes already use squares.

For the size, the label is the nearest constraint: `PlanLabel` starts the text at X + 8 and Y + 2, and the diamond's right corner is on that same row. I choose a reach of 6 pixels from the centre at (X + 1, Y + 2), which puts the right corner at X + 7, one column before the text. With the one-pixel pen, the outline and the label do not share a column. A reach of 8, matching a triangle with `dX` = 8, would put that corner at X + 9, under the first letter.

For the mark at (100, 50) without a direction, the new corners are (101, 46), (107, 52), (101, 58) and (95, 52), and a label starts at (108, 52). For the same position with `dX` = 8 and `dY` = 0, the corners are (101, 52), (93, 44) and (93, 60) both before and after, in the same order. The triangle's arithmetic is the same, only expressed from the shared centre point, so markers with a direction keep their pixels.

The test for a missing direction has to require that both components are zero. A marker on a vertical stretch has `dX` = 0 and a nonzero `dY`, which is a perfectly good triangle, and the horizontal case is the mirror of that. I put the choice of corners into a helper in the anonymous namespace that returns the points, because `Polygon` takes a vector of `TPoint` anyway. The drawing code then has one `Polygon` call with the same pen and brush for both shapes. The surface case no longer declares locals, so its braces can go, which matches the polyline node case after it.

Selection needs no separate handling, because the red drawing under `mark.Selected` happens before the yellow shape and does not depend on which outline follows. The plan marker layer draws through the same function and gets the new symbol too. If it keeps any assumption about how far a mark reaches, that still has to be checked, though the diamond reaches less far than a triangle with `dX` = 8. The comment on `pmkSurface` in the header mentions only the triangle and deserves a follow-up.

A test should draw a surface mark with both components zero and check for yellow at (X + 1, Y + 2) and a few pixels to either side, and for no symbol pixels from column X + 8 onwards. It should also draw marks with only `dX` and only `dY` nonzero and compare them with the present triangles, so that the condition cannot slip into treating one zero component as no direction. The selected, directionless mark is worth one more check, with yellow at the centre over the red.

@@ -2,12 +2,15 @@
  * Draws one plan marker from a ready-made record of pixels, colours and flags, without looking at
  * the profile behind it. DrawPlanMark picks the shape by kind; PlanPen resets the pen and clears
  * the brush first, so nothing from the previous mark carries over, and PlanLabel adds the text
- * last.
+ * last. A surface marker points along its direction; one without a direction is drawn as a
+ * diamond, so that it stays visible.
  */
 #include "project/plan_marks.h"
 
 #include "platform/rtl/rounding.h"
 #include "platform/ui/canvas.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
   canvas.TextOut(mark.X + 8, mark.Y + 2, mark.Label);
 }
 
+// From the centre of the diamond to each of its corners. The right corner then lies at X + 7, one
+// pixel before the label.
+constexpr int32_t PlanDiamondReach = 6;
+
+// One component may well be zero (a profile running straight across or straight down the plan);
+// only both together leave nothing to point along.
+bool HasPlanDirection(const TPlanMark& mark) { return mark.dX != 0 || mark.dY != 0; }
+
+// The corners of a surface marker's symbol.
+std::vector<TPoint> PlanSurfaceOutline(const TPlanMark& mark) {
+  const int32_t cx = mark.X + 1, cy = mark.Y + 2;
+  if (!HasPlanDirection(mark)) {
+    // The triangle's corners would all fall on the marker, so a diamond is put round it instead.
+    return {TPoint{cx, cy - PlanDiamondReach}, TPoint{cx + PlanDiamondReach, cy},
+            TPoint{cx, cy + PlanDiamondReach}, TPoint{cx - PlanDiamondReach, cy}};
+  }
+  const int32_t dX = mark.dX, dY = mark.dY;
+  // The tip sits on the marker and the base lies back along (dX, dY). With dX = 8 and dY = 0
+  // the base corners are 8 pixels left, 8 above and 8 below.
+  return {TPoint{cx, cy}, TPoint{cx + dY - dX, cy - dY - dX}, TPoint{cx - dX - dY, cy + dX - dY}};
+}
+
 }  // namespace
 
 void DrawPlanMark(TCanvas& canvas, const TPlanMark& mark) {
@@ -43,7 +68,7 @@
       canvas.LineTo(px + 1 + mark.dX, py + 2 + mark.dY);
       PlanLabel(canvas, mark, mark.Color);
       break;
-    case pmkSurface: {
+    case pmkSurface:
       if (mark.Selected) {
         PlanPen(canvas, clRed, 1);
         canvas.Brush()->SetColor(clRed);
@@ -54,14 +79,9 @@
       // PlanPen has just cleared the brush, so the fill is set after it.
       canvas.Brush()->SetColor(clYellow);
       canvas.Brush()->SetStyle(bsSolid);
-      const int32_t dX = mark.dX, dY = mark.dY;
-      // The tip sits on the marker and the base lies back along (dX, dY). With dX = 8 and dY = 0
-      // the base corners are 8 pixels left, 8 above and 8 below.
-      canvas.Polygon({TPoint{px + 1, py + 2}, TPoint{px + 1 + dY - dX, py + 2 - dY - dX},
-                      TPoint{px + 1 - dX - dY, py + 2 + dX - dY}});
+      canvas.Polygon(PlanSurfaceOutline(mark));
       PlanLabel(canvas, mark, clBlack);
       break;
-    }
     case pmkPolyNode:
       PlanPen(canvas, mark.Color, 3);
       if (mark.Selected)
